The quick start's interop scenarios check that OpenSSH sftp and PuTTY psftp can resume an interrupted upload, but no resumed download is checked. Users lose connections during downloads too, and resuming one makes the server read from the middle of a file. Cover resumed downloads with both clients, for a partly fetched local file and for one that is already complete.

The scenario table has a resume row for each of the two interactive file clients, and both rows go upward. The sftp row expects "Resuming upload of" and the psftp row reputs a 3000000-byte client file over a 1000000-byte file in the home, expecting "restarting at file position 1000000". A resumed upload makes the server write from an offset. The opposite case, where a client's first read starts in the middle of a file, has no row here, although reget is the command a user reaches for after a broken download.

The table already expresses everything I need: Seeds can place the partial copy on the client side, Out can hold the client's own message, and Same compares the two files afterwards. So I add rows and leave the harness alone. I considered adding a reget to the input of the existing reput rows, but then a failure would not show by its name which direction broke. Separate rows also have file names of their own, so leftovers from an upload cannot help a download pass.

For a partial copy, both clients get a 3000000-byte file in the home and its first 1000000 bytes in the client's folder. Today a server that ignored the read offset could still pass both resume rows, because they only upload. With the new rows, such a server would put the start of the file after position 1000000, and Same would fail. Same alone is not enough, though, since a client that fetched the whole file again would also end with equal files. That is why the sftp row expects "Resuming /reget.bin to" and the psftp row expects "restarting at file position 1000000". The sftp row runs without batch mode, because with -b sftp does not print that message.

The boundary case is a local file that is already complete. With 300000 bytes on both sides, the first read asks for data at position 300000, exactly the end of the file, and the server has to answer with end of file instead of a failure. Here Same holds before the client even starts, so it only proves that the file is not damaged. The sftp row therefore runs with -b -, where a failed command gives a non-zero exit status, and the row's default expectation of 0 catches it. The price is that this row cannot also check the resume message. The psftp row can check it, and expects "restarting at file position 300000".

Nothing else has to change. The sftp rows belong to the Sftp client and the psftp rows to Psftp, so they should run with the groups that already name those clients. The transfers are no larger than those of the resume rows beside them, so the run time should grow only a little. What the rows pin down is the final bytes in each case, plus the evidence that the client really resumed or that the command succeeded.

@@ -163,6 +163,21 @@
        .Seeds = {{"client/resume.bin", 3000000}, {"home/resume.bin", 1000000}},
        .Out = {"Resuming upload of"},
        .Same = {{"client/resume.bin", "home/resume.bin"}}},
+      // Without -b again, for the line that tells a resumed get from a whole one.
+      {.Name = "sftp reget resumes an interrupted get",
+       .Client = Sftp,
+       .Args = {Bob},
+       .Input = "reget /reget.bin {client}/reget.bin\n",
+       .Seeds = {{"home/reget.bin", 3000000}, {"client/reget.bin", 1000000}},
+       .Out = {"Resuming /reget.bin to"},
+       .Same = {{"home/reget.bin", "client/reget.bin"}}},
+      // The first read starts at the end of the file; with -b a failed command fails the run.
+      {.Name = "sftp reget of a file already complete",
+       .Client = Sftp,
+       .Args = {"-b", "-", Bob},
+       .Input = "reget /whole.bin {client}/whole.bin\n",
+       .Seeds = {{"home/whole.bin", 300000}, {"client/whole.bin", 300000}},
+       .Same = {{"home/whole.bin", "client/whole.bin"}}},
       // A 1 MiB limit re-keys about every 1 MiB each way, with the transfer's requests in flight.
       {.Name = "re-key during a transfer both ways",
        .Client = Sftp,
@@ -221,6 +236,20 @@
        .Seeds = {{"client/ps-resume.bin", 3000000}, {"home/ps-resume.bin", 1000000}},
        .Out = {"restarting at file position 1000000"},
        .Same = {{"client/ps-resume.bin", "home/ps-resume.bin"}}},
+      {.Name = "psftp reget resumes an interrupted get",
+       .Client = Psftp,
+       .Args = {"-pw", "{password}", Bob},
+       .Input = "reget /ps-reget.bin {client}/ps-reget.bin\n",
+       .Seeds = {{"home/ps-reget.bin", 3000000}, {"client/ps-reget.bin", 1000000}},
+       .Out = {"restarting at file position 1000000"},
+       .Same = {{"home/ps-reget.bin", "client/ps-reget.bin"}}},
+      {.Name = "psftp reget of a file already complete",
+       .Client = Psftp,
+       .Args = {"-pw", "{password}", Bob},
+       .Input = "reget /ps-whole.bin {client}/ps-whole.bin\n",
+       .Seeds = {{"home/ps-whole.bin", 300000}, {"client/ps-whole.bin", 300000}},
+       .Out = {"restarting at file position 300000"},
+       .Same = {{"home/ps-whole.bin", "client/ps-whole.bin"}}},
       {.Name = "plink exec with exit status (password)",
        .Client = Plink,
        .Args = {"-pw", "{password}", Bob, "echo plink-$((6*7)); exit 4"},
